After fork(), the child process holds copies of the parent's Thread handles, but only the thread that called fork() exists there. Today a wait in the child for another thread that was still running never ends, SetPriority on such a handle changes a thread of the parent, and closing the last handle of a finished thread joins a thread the child does not have. The forking thread's own handle keeps its old id. In the child, handles of the missing threads should count as ended and close harmlessly, and the forking thread's handle should work with its new id.

ThreadCore holds three things that only make sense inside one process: the pthread handle, the system's thread id and the finished flag, which the thread sets itself when its function returns. fork() copies all of that memory, but it copies only the calling thread. In the child, every other unfinished core therefore describes a thread that lives on in the parent, and nothing in the present lines notices this.

The existing fork handler, ForgetThreadId, shows that forking was already considered. It clears t_threadId so that the child's only thread asks the system for its id again. That repairs what GetCurrentThreadId answers, but the same stale id is also stored in the core of the forking thread, and the handler does not touch that copy.

Take a parent with a worker whose id is 501, and let the main thread fork while the worker runs. In the child, finished is false and will stay false, because the worker that would set it is not there. TryTake returns Take::No each time it is asked, so a wait with kInfinite on that handle never returns. With the new lines g_forkCount goes from 0 to 1 in the child, while the worker's core still carries forkCount 0. Ended() is then true and TryTake returns Take::Yes at the first try.

Priorities are worse, because the effect leaves the process. SetPriority(kPriorityLowest) on that handle in the child passes the finished check and calls setpriority with id 501. That id names the parent's worker, so the parent's thread is slowed down, and the child even gets true back. GetPriority likewise reads the nice value of the parent's thread. With Ended() in both checks, SetPriority returns false and GetPriority returns kPriorityNormal, which are the answers they already give for a finished thread.

Closing handles matters mostly for threads that ended before the fork. A running thread keeps a reference to its own core, and the child's copy of that reference is never dropped, so the destructor does not run for it there. A finished thread has given its reference up, so the last handle closed in the child reaches pthread_join with a handle for a thread that this process does not have. POSIX does not promise anything useful for that call. The destructor therefore returns early when LeftBehind() is true, and it neither joins nor detaches.

The forking thread is the opposite case. If the worker with id 501 forks and the child's thread gets id 600, GetCurrentThreadId answers 600 in the child while the core still says 501, although the class promises that both agree. A priority change through the worker's own handle would then again reach the parent. The handler has to find that core and give it the new id, which is why RunThread now records its core in the thread-local t_core.

To tell the two groups of cores apart I use a counter and a stamp. Each core takes the value of g_forkCount when it is constructed, the child's handler increments the counter, and it then stamps the forking thread's core again. Any core with another stamp was left behind. This also holds for a second fork: in a grandchild the counter is 2, and cores stamped 0 or 1 both count as left behind, apart from the one the handler has just renewed.

I considered storing getpid() in each core and comparing it, which needs no counter. It would cost a system call on each check, including each TryTake, and the forking thread's core would still need the handler. Another way is to keep a list of all cores and set finished on them in the child. That list needs its own locking and upkeep, and setting finished would make GetExitCode report a result of 0 that no function returned.

For that reason GetExitCode keeps testing finished and not Ended(). A thread that was running at the fork has no result in the child, so the call returns false even though a wait for it succeeds. A thread that ended before the fork with code 7 still yields 7, because the code was copied along with the flag. This difference is easy to miss, so a comment at the check states it.

The handler writes g_forkCount and the core's fields without SyncLock. This is safe because it runs in the child before any second thread can exist. Taking the lock there would be dangerous: another thread of the parent may have held it at the moment of the fork, and the copy would then stay locked. The handler only makes assignments and asks for the thread id, so it adds nothing risky to the moment just after a fork.

That same possibility limits what this file can promise. If SyncLock is held by another thread when fork() happens, calls in the child that take it would block, as they do now. The lock belongs to the whole synchronisation layer, and a prepare handler for it should live with the lock itself. Whether one is already there still has to be checked, and I do not take the lock from a handler here, because two handlers locking the same mutex would deadlock the forking thread.

The lifetime of t_core needs care. RunThread sets it first, before the thread function can fork, and clears it under the lock together with giving up the core's own reference. After that point keep may be the last handle, and the core may be destroyed as RunThread returns. Destructors of thread-local objects run later still, so a fork from one of them must find a null pointer and not a dangling one.

The handler now needs to know ThreadCore, so the thread-id cache and the pthread_atfork registration move up beside the class, and the second unnamed namespace goes away. GetCurrentThreadId itself does not change. One handler for both repairs also fixes their order: the cached id is cleared first, so the call that fills the core's id really asks the system. In a process that never forks, the counter stays 0, all stamps match and Ended() equals finished, so existing callers get the same results.

A test should start a worker that blocks, fork from the main thread, and check in the child that a wait returns kWaitObject0, that GetExitCode and SetPriority return false, and that the parent then still reads the worker's old level. A second test should fork inside a thread function and compare the handle's Id() with GetCurrentThreadId() in the child. A third should close, in the child, the handle of a thread that had finished before the fork. The children should leave with _exit, so that the test framework's own state does not run twice.

@@ -25,10 +25,17 @@
 
 int NiceOf(int level) { return level >= 0 && level <= 6 ? kNiceOfLevel[level] : 0; }
 
+// Counts the forks that led to this process. fork() copies every core but only the thread that calls
+// it, so a core compares its own stamp with this number to learn whether its thread exists here. Only
+// the fork handler writes it, in a child that has a single thread at that moment, so reading it needs
+// no lock.
+uint32_t g_forkCount = 0;
+
 class ThreadCore : public detail::SyncCore {
 public:
     ~ThreadCore() override {
-        if (!joinable)
+        // A thread that stayed behind in the parent process can be neither joined nor detached here.
+        if (!joinable || LeftBehind())
             return;
         // A thread cannot join itself, so it detaches when it drops the last reference. Elsewhere
         // the join is short, since the thread keeps its own reference until it is about to return.
@@ -37,7 +44,16 @@
         else
             pthread_join(handle, nullptr);
     }
-    detail::Take TryTake(uint32_t) override { return finished ? detail::Take::Yes : detail::Take::No; }
+    // True in a forked child when the thread is not the one that called fork(). It goes on in the
+    // parent process only: handle names no thread here, and id names a thread of the parent.
+    bool LeftBehind() const { return forkCount != g_forkCount; }
+    // True when the thread does not run in this process, or no longer does. Needs SyncLock, as
+    // finished does.
+    bool Ended() const { return finished || LeftBehind(); }
+
+    // A thread left behind never sets finished in the child, so a wait that relied on finished alone
+    // would not end there.
+    detail::Take TryTake(uint32_t) override { return Ended() ? detail::Take::Yes : detail::Take::No; }
     void Untake(uint32_t) override {}
 
     pthread_t handle{};
@@ -51,10 +67,36 @@
     int startLevel = kPriorityNormal;
     bool startLevelApplied = false;   // guarded by SyncLock
     std::condition_variable startedSignal;
+    // The value of g_forkCount in the process where the thread runs. Only the fork handler changes
+    // it later, for the one thread that goes on in the child.
+    uint32_t forkCount = g_forkCount;
 };
+
+// The core of the calling thread while RunThread works; null on threads that Thread::Start did not
+// create.
+thread_local ThreadCore* t_core = nullptr;
+// The calling thread's id, asked of the system once per thread; a forked child's only thread asks again.
+thread_local uint32_t t_threadId = 0;
+
+// Runs in a forked child, on its only thread. The child inherits the cached id of the thread that
+// forked, which is not its own; mutex ownership and priority calls depend on the right one. The new
+// count marks every copied core as left behind, and the forking thread's core is then stamped again,
+// since that thread does go on here, under a new id.
+// Takes no lock: there is no other thread yet, and one that stayed in the parent may have held
+// SyncLock during the fork, which leaves the child's copy locked.
+void AdoptForkedThread() {
+    t_threadId = 0;
+    ++g_forkCount;
+    if (t_core == nullptr)
+        return;
+    t_core->forkCount = g_forkCount;
+    t_core->id = GetCurrentThreadId();
+}
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, AdoptForkedThread);
 
 void* RunThread(void* argument) {
     auto* core = static_cast<ThreadCore*>(argument);
+    t_core = core; // set before the function runs, since the function may fork
     uint32_t id = GetCurrentThreadId();
     // A refusal, such as a negative nice value without the right to set it, does not stop the
     // thread; Start only reports it through levelApplied.
@@ -76,6 +118,9 @@
         // Ends the core's reference to itself, but keep holds the core through the wake-up. The
         // destructor must not run inside this block, where it would destroy the core still in use.
         keep = std::move(core->self);
+        // Destructors of thread-local objects run after this function and may fork; the handler must
+        // not find a core that is gone by then.
+        t_core = nullptr;
         core->WakeWaiters();
     }
     return nullptr; // keep goes last: when it is the last handle, the core detaches this thread
@@ -132,7 +177,9 @@
         return false;
     auto* core = static_cast<ThreadCore*>(core_.get());
     std::lock_guard lock(detail::SyncLock()); // keeps the thread from ending (and its id from being reused)
-    if (core->finished)
+    // In a forked child the id of a thread left behind still names the parent's thread, whose
+    // priority is not the child's to change.
+    if (core->Ended())
         return false;
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(core->id), NiceOf(level)) == 0;
 }
@@ -142,7 +189,8 @@
         return kPriorityNormal;
     auto* core = static_cast<ThreadCore*>(core_.get());
     std::lock_guard lock(detail::SyncLock());
-    if (core->finished)
+    // The nice value of a thread left behind by fork() would be that of the parent's thread.
+    if (core->Ended())
         return kPriorityNormal;
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
@@ -163,22 +211,13 @@
         return false;
     auto* core = static_cast<ThreadCore*>(core_.get());
     std::lock_guard lock(detail::SyncLock());
+    // Not Ended(): a thread left behind by fork() has an exit code here only if it finished before
+    // the fork.
     if (!core->finished)
         return false;
     code = core->exitCode;
     return true;
 }
-
-namespace {
-
-// The calling thread's id, asked of the system once per thread; a forked child's only thread asks again.
-thread_local uint32_t t_threadId = 0;
-// The child inherits the cached id of the thread that forked, which is not its own; mutex
-// ownership and priority calls depend on the right one.
-void ForgetThreadId() { t_threadId = 0; }
-[[maybe_unused]] const int g_threadIdForkHandler = pthread_atfork(nullptr, nullptr, ForgetThreadId);
-
-} // namespace
 
 uint32_t GetCurrentThreadId() {
     if (t_threadId == 0)
